The word index takes words of at most 70 characters, but its test tries a longer one only when the indexer adds it. Cover over-long words in lookups too, including one that continues an indexed 70-character word, so a silently shortened word cannot go unnoticed.

WrongCallsAreRefused checks the length limit at one point only. The indexer calls GetWordBitStr with kLookupAdd and 71 characters and gets kIllegalArgument, then adds 70 characters successfully. The searcher part of the test covers a second Start, an add and a prefix lookup with a lock, but no word that is too long. The header of the index states the 70-character limit for GetWordBitStr as a whole, so lookups should answer the same way as the add.

The gap matters because a lookup could fail differently from an add. Suppose exact lookup shortened its word to 70 characters. Once the 70 x's are indexed, a lookup of 71 x's would return 0 with the set record of the shorter word, and the present test would still pass. With the new checks that lookup has to return kIllegalArgument. For the searcher I try the four kinds it can use without a lock: exact, prefix, kLookupExactToo and record only. I leave kLookupAdd out there, because a searcher is refused that kind whatever the word's length, so the result would say nothing about the limit.

At that point only "apple" is indexed, so the searcher checks cannot show a word being confused with its own first 70 characters. That needs the longer word to be tried after the 70-character one is added, which the indexer part already does. I therefore repeat the exact, prefix and add calls there. The add belongs in this group because its earlier refusal happens before the shorter word exists.

A refusal should also leave the manager usable, so the searcher looks up "apple" afterwards and expects 0 and a positive record number. I do not check rec after the refused calls, since this test does not do that for its other wrong calls either. The closing indexAgrees call still expects "apple" with entry 1 and the 70 x's with an empty set. longWord has to be declared earlier, because both parts of the test now use it.

@@ -247,15 +247,30 @@
     // With eLockNone the same prefix lookup succeeds in indexAgrees below, so it is the shared
     // lock that gets it refused.
     EXPECT_EQ(index().GetWordBitStr(NBWordIndexMgr::kLookupPrefix, "ap", &set, &rec, eLockShared), cverr::kWrongState);
+    // 71 characters are one more than a word may have. Lookups refuse them as adding does below.
+    const std::string longWord(71, 'x');
+    for (short kind : {NBWordIndexMgr::kLookupExact, NBWordIndexMgr::kLookupPrefix, NBWordIndexMgr::kLookupExactToo,
+                       NBWordIndexMgr::kLookupRecordOnly}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(index().GetWordBitStr(kind, longWord.c_str(), &set, &rec, eLockNone), cverr::kIllegalArgument);
+    }
+    // The refusals leave the searcher usable.
+    EXPECT_EQ(index().GetWordBitStr(NBWordIndexMgr::kLookupExact, "apple", &set, &rec, eLockNone), 0);
+    EXPECT_GT(rec, 0);
     ASSERT_EQ(index().Stop(), 0);
     ASSERT_EQ(index().Start(NBWordIndexMgr::kIndexer), 0);
-    const std::string longWord(71, 'x');
     EXPECT_EQ(index().GetWordBitStr(NBWordIndexMgr::kLookupAdd, longWord.c_str(), &set, &rec, eLockNone),
               cverr::kIllegalArgument);
     // One character fewer is accepted. The word gets a set record though no entry is written to
     // it, so the model below lists it with an empty set.
     EXPECT_EQ(index().GetWordBitStr(NBWordIndexMgr::kLookupAdd, std::string(70, 'x').c_str(), &set, &rec, eLockNone), 0);
     EXPECT_GT(rec, 0);
+    // The first 70 characters of longWord are an indexed word now. It must still be refused and
+    // not be cut to that word.
+    for (short kind : {NBWordIndexMgr::kLookupExact, NBWordIndexMgr::kLookupPrefix, NBWordIndexMgr::kLookupAdd}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(index().GetWordBitStr(kind, longWord.c_str(), &set, &rec, eLockNone), cverr::kIllegalArgument);
+    }
     ASSERT_EQ(index().Stop(), 0);
     EXPECT_TRUE(wordtest::indexAgrees(db(), {{"apple", {1}}, {std::string(70, 'x'), {}}}, {"x", "ap"}));
 }
